When appending to a leaf chain needs another page and the buffer pool then refuses that page, the append fails and the block is left naming a page that no longer carries the chain's first page id. The chain should stay closable and discardable after such a failure.

While a chain grows, the `entry_length` word of its current page holds the chain's first page id. `continue_chain` reads that id into `first`, overwrites the word with `length_`, links the full page to the new one and releases it. Only then does it put the new buffer back and call `page_.get` for the same page. If that get fails, it returns before `first` is written anywhere and before `block_[load_block::page]` moves on. The block still names the full page, whose word now holds a record length.

Take a chain with first page 40, current page 57, record length 100 and new page 63. Under the present lines, a failed get leaves the block at 57, and page 57 has 100 in `entry_length` and 63 in `next_page`. A later close or discard through `dklos1` probably reads that 100 as the first page id, so it would hand back or start freeing a page that has nothing to do with the chain. With the new order, the block names 63, page 63 carries 40 with an empty fill, and page 57 is closed and linked to 63. Both operations then have a sound page to start from.

The new page is already held in buffer `b` when the full page is closed, so I write its header there with `set_page_field` and move the block on before anything can fail. Restoring the old page after a failed get is the obvious alternative, but that page has been released by then, and getting it back could fail for the same reason. Holding the new page through a second `Page` first doesn't help either, because `Page` cannot be copied into `page_`.

When the get succeeds, the new page has the same header fields as today, including the zero record count for compressed tables, and the pool's error is still returned unchanged. After a failure the chain ends in an empty page and the record is not stored, so a caller that closes anyway gets a chain without that record. A test should make the get fail at a page change, then discard and check that the chain's own pages are freed. It should do this for a plain and a compressed table. Forcing that failure probably needs a nearly exhausted pool, which still has to be checked.

@@ -185,7 +185,9 @@
     block_[load_block::page] = page_.id();
     return 0;
   }
-  // The current page is full: it is closed and linked to a new one.
+  // The current page is full: it is closed and linked to a new one. The new page carries
+  // the chain's first page id and is named by the block before it is held again, so that
+  // the chain can still be closed or discarded when the pool does not give it back.
   std::int32_t continue_chain() {
     Request rq{};
     rq[request::databank] = databank_;
@@ -195,16 +197,15 @@
     const std::int32_t first = page_.field(btree_page::entry_length);
     page_.set_field(btree_page::entry_length, length_);
     page_.set_field(btree_page::next_page, rq[request::page_id]);
+    const std::span<std::uint8_t> next(buffer_bytes(b), static_cast<std::size_t>(bytes_));
+    set_page_field(next, btree_page::entry_length, first);
+    set_page_field(next, btree_page::fill, btree_page::empty_fill);
+    set_page_field(next, btree_page::next_page, 0);
+    if (method_ != 0) set_page_field(next, btree_page::record_count_offset(bytes_), 0);
+    block_[load_block::page] = rq[request::page_id];
     release();
     dkput0_c(put_mode::changed, b);
-    if (const std::int32_t r = page_.get(databank_, rq[request::page_id], bytes_, get_mode::change); r != 0)
-      return r;
-    page_.set_field(btree_page::entry_length, first);
-    page_.set_field(btree_page::fill, btree_page::empty_fill);
-    page_.set_field(btree_page::next_page, 0);
-    if (method_ != 0) page_.set_field(btree_page::record_count_offset(bytes_), 0);
-    block_[load_block::page] = page_.id();
-    return 0;
+    return page_.get(databank_, rq[request::page_id], bytes_, get_mode::change);
   }
 
   std::int32_t* block_ = nullptr;
